The memory manager's allocation-failure hook has no coverage in these tests, so it could stop working for one kind of allocation unnoticed. Test that it makes plain, aligned and fixed-block allocations fail without using pool memory, that they succeed once it permits them, and that no hook outlives its test.

The memory manager offers `SetAllocFailHook`, a test seam consulted before `Allocate`, `AllocateAligned` and `TakeBlock`. When the hook returns true, the allocation must fail as if the pool were exhausted. No test here installs such a hook. If `TakeBlock` ignored it, for example, this suite would still pass, and any test that relies on the seam to simulate exhaustion of a fixed-block pool would quietly exercise the success path instead.

The hooks that `TearDown` restores through `SetAllocHooks` are no substitute. They supply a pool's memory once, when the pool is created, so making them fail cannot refuse a request to a pool that already exists. Really exhausting a pool, as the last `TakeBlock` of the fixed-block test does, returns `nullptr` without involving the seam. I therefore create one heap pool and one fixed-block pool first, and only then install a hook. The hook reads a `bool` through its cookie, so the test also shows that the cookie arrives, and one variable switches between refusing and permitting.

With `fail` true, `Allocate(heap, 100)`, `AllocateAligned(heap, 100, 64)` and `TakeBlock(fixed)` must each give `nullptr`, and `uUsed` must be 0 for both pools. The usage check matters because an implementation that took a block and then discarded it would also return null. With `fail` false, the same three calls must return memory, which shows that the refusals came from the hook and not from unsuitable pools or sizes. I do not count hook calls, because the aligned path may go through the plain one internally, and the interface promises no exact number.

The hook is global and its cookie points at a local variable, so leaving it installed would hand later tests a dangling pointer. Clearing it at the end of the test body is not enough, since a failed `ASSERT_NE` would return before that point in any test written this way. `TearDown` therefore clears it before calling `Term`, which is harmless for tests that never set it. The blocks still held at the end need no explicit release, because `Term` should delete the pools, and the existing comparison of `g_log.allocs` with `g_log.frees` checks that.

@@ -38,6 +38,7 @@
     ASSERT_EQ(SND::MemoryMgr::Init(&s), SND_Success);
   }
   void TearDown() override {
+    SND::MemoryMgr::SetAllocFailHook(nullptr, nullptr);
     SND::MemoryMgr::Term();
     EXPECT_EQ(g_log.allocs, g_log.frees) << "pool memory leaked";
     SND::SetAllocHooks(nullptr, nullptr);
@@ -214,6 +215,28 @@
   EXPECT_EQ(SND::MemoryMgr::TakeBlock(p), b[9]);
   EXPECT_EQ(SND::MemoryMgr::TakeBlock(p), b[2]);
   EXPECT_EQ(SND::MemoryMgr::TakeBlock(p), nullptr);
+}
+
+// The test seam refuses all three kinds of allocation and takes nothing.
+TEST_F(MemoryMgrTest, AllocFailHookRefusesAllocations) {
+  SndPoolId heap = SND::MemoryMgr::NewPool(nullptr, 65536, 64, SND_POOL_ATTR_MALLOC, 0);
+  SndPoolId fixed = SND::MemoryMgr::NewPool(nullptr, 1024, 64, SND_POOL_ATTR_MALLOC | SND_POOL_ATTR_FIXED_BLOCKS, 0);
+  ASSERT_NE(heap, SND_INVALID_POOL_ID);
+  ASSERT_NE(fixed, SND_INVALID_POOL_ID);
+  bool fail = true;
+  SND::MemoryMgr::SetAllocFailHook([](void* cookie) { return *static_cast<bool*>(cookie); }, &fail);
+  EXPECT_EQ(SND::MemoryMgr::Allocate(heap, 100), nullptr);
+  EXPECT_EQ(SND::MemoryMgr::AllocateAligned(heap, 100, 64), nullptr);
+  EXPECT_EQ(SND::MemoryMgr::TakeBlock(fixed), nullptr);
+  for (SndPoolId p : {heap, fixed}) {
+    SndPoolUsage u;
+    SND::MemoryMgr::PoolUsage(p, &u);
+    EXPECT_EQ(u.uUsed, 0u) << "pool " << p;
+  }
+  fail = false;
+  EXPECT_NE(SND::MemoryMgr::Allocate(heap, 100), nullptr);
+  EXPECT_NE(SND::MemoryMgr::AllocateAligned(heap, 100, 64), nullptr);
+  EXPECT_NE(SND::MemoryMgr::TakeBlock(fixed), nullptr);
 }
 
 TEST_F(MemoryMgrTest, CallerMemoryIsNotFreed) {
